The soak prints its figures and then ends with status 0 however much they climbed, so somebody has to read the table to learn whether memory, threads and descriptors stayed flat. A script cannot tell a leaking run from a good one. Let a fourth argument give the KiB by which the C heap in use may grow. The run then ends with a line saying how far heap, threads and descriptors moved, and exits with status 3 if the heap grew past that limit or if threads or descriptors rose. Runs without the argument behave as before.

The header comment says what the program is for: in use flat while resident grows is the allocator keeping freed memory, and in use growing is something the program holds. That rule exists only as advice to a reader. Nothing in `soak` applies it: the loop breaks once `elapsed >= seconds`, the folder is removed and the function returns 0. The 0 means that the run finished, not that it stayed flat.

`main` reads at most three arguments: seconds, interval and activities. A call such as `voraderi_soak 600 60 all 512` is accepted today, and the `512` has no effect at all. The fourth position is therefore free for a limit, and calls with up to three arguments keep their meaning.

The first question is what to compare. The first line against the last is the obvious choice, but it is a poor one. The first line is printed as the loop starts, before caches and buffers have filled, and any single line catches whatever file, tap or recorder happens to be alive at that instant. Two such samples can differ by a lot without any leak.

The lowest value over a stretch of time is much steadier. Temporary objects only push a figure up, so the minimum approximates what remains when they are gone, while something that is never released raises that minimum for good. I compare the minimum over the second quarter of the run with the minimum over the last quarter. The first quarter is left for loading, and the third separates the two windows so that a slow leak has time to show. Both windows have the same length, which matters because a longer window would tend to find a lower minimum.

The windows are defined by elapsed time and not by printed lines. With the default 600 seconds and 60-second interval, a quarter would hold only two or three lines, and a larger INTERVAL could leave it with none. So I sample once per turn of the loop, right after the check that ends it. Reading the heap figures and two `/proc` folders on every turn is extra work, so it happens only when a limit was given; an ordinary soak keeps its present load.

The limit applies to the heap in use, computed as the table computes it: `uordblks` plus `hblkhd`, divided by 1024. If the verdict had its own copy of that sum, the two could drift apart, so the sum moves into `heapInUseKiB`, which the printed line uses as well. It returns `size_t`, so the `%9zu` in the format still fits. In `Usage` the value is a `long`, because the difference between the two quarters may well be negative.

Resident memory stays out of the verdict, for the reason the header gives: it may grow merely because the allocator keeps freed memory. This has a cost. `AVAudioPCMBuffer` takes its larger storage as mappings of its own, outside the C heap, so a leak of those would appear only in the resident columns. The header comment says so, so that nobody takes a flat verdict to cover them.

Threads and descriptors get no allowance. They are small counts, and one more at the minimum of a long window means that something was not joined or closed. Heap bytes do need some slack, since allocator caches and growing containers can move the minimum a little, and only the person running the soak knows how much is acceptable. That is why the argument is a number and not a plain switch.

Take a 600-second run with a limit of 512. The windows are 150 to 300 seconds and 450 to 600 seconds. Suppose that the lowest heap in use is 5200 KiB in the first window and 5900 KiB in the second, with equal threads and descriptors. Today the status is 0. With the limit applied, the last line reads `grew: heap in use +700 KiB (limit 512), threads +0, descriptors +0` and the status is 3. If the second minimum is 5600 KiB, the rise is 400, the line starts with `flat` and the status is 0. A rise of exactly 512 also passes, because the comparison is `<=`.

Very short runs need care. With a SECONDS of 0.01, the loop may well end before it has taken a sample in one of the windows. Each minimum is therefore a `std::optional`, and if either is missing the program says on standard error that the run was too short to judge and returns 1. Answering 0 there would be a false pass. A run of a few seconds is judged, but its quarters probably do not span a full round of the activities, so the header recommends some minutes.

The argument is parsed strictly. `seconds` and `interval` go through `atof`, where a bad string becomes 0 and is caught by the `> 0` checks. Here 0 is a valid limit, so the same approach would turn `abc` into the strictest limit without a word. `parseGrowth` uses `strtol`, requires that the whole string is consumed and refuses negative numbers; anything else leads to the usage text and status 2, as for an unknown activity. Status 3 is new, so a caller can tell growth from a failure (1) and from wrong arguments (2).

The verdict comes after the cleanup, so a run that grew still removes its temporary folder. What is worth checking is that three arguments still give the same table and status 0, that `-1`, `12x` and an empty fourth argument give status 2, that a huge limit lets the heap part pass, and that a deliberate leak of a few KiB per turn ends with 3. The leak check needs a local change to the loop, so it is one to do by hand.

@@ -1,7 +1,7 @@
 // A long run of the library's audio engine, to see that its memory, threads
 // and descriptors stay flat:
 //
-//   voraderi_soak [SECONDS [INTERVAL [ACTIVITIES]]]
+//   voraderi_soak [SECONDS [INTERVAL [ACTIVITIES [GROWTH]]]]
 //
 // (default 600 s, a line every 60 s, every activity). An engine plays on
 // ALSA's null device (a configuration of the program's own, in a temporary
@@ -33,6 +33,16 @@
 // number of arenas, threads and open descriptors of the process, and the
 // steps done. In use flat while resident grows is the allocator keeping
 // freed memory; in use growing is something the program holds.
+//
+// With GROWTH (KiB, a whole number from 0) the run is judged too: the least
+// heap in use, threads and open descriptors seen in its last quarter are
+// compared with the least seen in its second (the first is left for
+// everything to load). A last line says how far each moved, and the program
+// ends with status 3 when the heap in use rose by more than GROWTH, or the
+// threads or descriptors rose at all. A quarter should be long enough for
+// the activities to come round, so give the run some minutes. Large sample
+// buffers are mapped outside the heap: they show in resident memory only,
+// which is not judged.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -185,7 +195,57 @@
   return chosen;
 }
 
-int soak(double seconds, double interval, const std::set<std::string>& activities) {
+// The KiB of growth `text` allows: a whole number from 0 and nothing else.
+std::optional<long> parseGrowth(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 0) return std::nullopt;
+  return kib;
+}
+
+// The C heap's bytes in use, those mapped apart included.
+size_t heapInUseKiB(const struct mallinfo2& heap) { return (heap.uordblks + heap.hblkhd) / 1024; }
+
+// What a leak raises for good.
+struct Usage {
+  long heapKiB;
+  int threads;
+  int descriptors;
+};
+
+Usage usageNow() {
+  return {static_cast<long>(heapInUseKiB(::mallinfo2())), entriesIn("/proc/self/task"),
+          entriesIn("/proc/self/fd")};
+}
+
+// Lowers each figure of `least` to that of `usage` where it is smaller.
+void keepLeast(std::optional<Usage>& least, const Usage& usage) {
+  if (!least) least = usage;
+  least->heapKiB = std::min(least->heapKiB, usage.heapKiB);
+  least->threads = std::min(least->threads, usage.threads);
+  least->descriptors = std::min(least->descriptors, usage.descriptors);
+}
+
+// Prints how far the usage moved from `early` to `late`; the exit status.
+int judge(const std::optional<Usage>& early, const std::optional<Usage>& late, long growthLimit) {
+  if (!early || !late) {
+    std::fprintf(stderr, "the run was too short to judge its growth\n");
+    return 1;
+  }
+  const long heap = late->heapKiB - early->heapKiB;
+  const int threads = late->threads - early->threads;
+  const int descriptors = late->descriptors - early->descriptors;
+  const bool flat = heap <= growthLimit && threads <= 0 && descriptors <= 0;
+  std::printf("%s: heap in use %+ld KiB (limit %ld), threads %+d, descriptors %+d\n",
+              flat ? "flat" : "grew", heap, growthLimit, threads, descriptors);
+  return flat ? 0 : 3;
+}
+
+int soak(double seconds, double interval, const std::set<std::string>& activities,
+         std::optional<long> growthLimit) {
+  // The least used in the run's second quarter and in its last.
+  std::optional<Usage> early;
+  std::optional<Usage> late;
   const auto doing = [&](const char* name) { return activities.count(name) != 0; };
   VoradEri::Settings::setLoggingEnabled(doing("logging"));
   char folderName[] = "/tmp/voraderi-soak-XXXXXX";
@@ -308,7 +368,7 @@
     if (now >= nextLine) {
       const struct mallinfo2 heap = ::mallinfo2();
       std::printf("%8.0f %9ld %9ld %9zu %9zu %9zu %6d %7d %11d %7llu\n", elapsed, resident,
-                  highest, (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024,
+                  highest, heapInUseKiB(heap), heap.fordblks / 1024,
                   heap.hblkhd / 1024,
                   arenaCount(), entriesIn("/proc/self/task"), entriesIn("/proc/self/fd"),
                   static_cast<unsigned long long>(step));
@@ -318,6 +378,13 @@
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     }
     if (elapsed >= seconds) break;
+    if (growthLimit) {
+      if (elapsed >= seconds * 0.75) {
+        keepLeast(late, usageNow());
+      } else if (elapsed >= seconds * 0.25 && elapsed < seconds * 0.5) {
+        keepLeast(early, usageNow());
+      }
+    }
     auto& player = *players[step % players.size()];
     if (doing("transport")) {
       switch (step / players.size() % 9) {
@@ -424,7 +491,7 @@
   std::filesystem::remove(folder / "asound.conf");
   for (const auto& file : files) std::filesystem::remove(file);
   std::filesystem::remove(folder);
-  return 0;
+  return growthLimit ? judge(early, late, *growthLimit) : 0;
 }
 
 }  // namespace
@@ -433,15 +500,18 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
   const double interval = argc > 2 ? std::atof(argv[2]) : 60;
   const auto activities = parseActivities(argc > 3 ? argv[3] : "all");
-  if (!(seconds > 0) || !(interval > 0) || !activities) {
+  const auto growthLimit = argc > 4 ? parseGrowth(argv[4]) : std::nullopt;
+  if (!(seconds > 0) || !(interval > 0) || !activities || (argc > 4 && !growthLimit)) {
     std::fprintf(stderr,
-                 "usage: voraderi_soak [SECONDS [INTERVAL [ACTIVITIES]]]\n"
+                 "usage: voraderi_soak [SECONDS [INTERVAL [ACTIVITIES [GROWTH]]]]\n"
                  "  ACTIVITIES: all, or a comma-separated list of transport, reloads, taps,\n"
-                 "  recorders, parameters, graph, offline, logging (-name leaves one out)\n");
+                 "  recorders, parameters, graph, offline, logging (-name leaves one out)\n"
+                 "  GROWTH: the KiB the heap in use may grow by; status 3 when it, the\n"
+                 "  threads or the descriptors grew\n");
     return 2;
   }
   try {
-    return soak(seconds, interval, *activities);
+    return soak(seconds, interval, *activities, growthLimit);
   } catch (const platform::audio::AudioError& error) {
     std::fprintf(stderr, "%s\n", error.localizedDescription.c_str());
   } catch (const std::exception& error) {
